The create page cuts off or overlaps texts when a translation is longer than the English one. The three image type buttons sit at fixed positions, so a long "Backup Type:" or a long button text runs into its right neighbour. The maximum size label has a fixed width, so a longer text loses part of itself. These texts should stay readable after a language change, with the type buttons kept apart as far as the line up to the list's right edge has room. Texts that fit today must keep their present places, also after switching back from a longer language.

The page has two spots where the layout assumes the length of the English texts. The radio buttons are created at x positions 184, 349 and 499, and retranslate only calls adjustSize on them. The buttons therefore grow to the right with their texts, but no button ever moves. The maximum size label is the opposite case: its width is fixed at 201, and setText does not change that.

In both spots the cause is that sizes follow the text at run time while positions, or the width in the label's case, are decided once in createWidgets, before any text exists. The only moment when the real widths are known is in retranslate, just after the texts are set. That is where the placement has to happen, and it then covers a later language change as well as the first texts.

Take a "Backup Type:" translation whose label ends at x 199. Today the Joliet button still starts at 184, so 15 pixels of the label share their space with the button. With the new placement, Joliet starts at 199 plus a gap of 12, which is 211. If that button is 150 wide, it ends at 361 and the ISO9660 button moves from 349 to 373. If ISO9660 is 80 wide, it ends at 453, so the UDF button can stay at 499. The shift is absorbed by the free space further along the row.

For the maximum size label, take a text that needs 240 pixels. Today it gets 201 pixels, and because the label is right-aligned, about 39 pixels are lost, probably at the beginning of the text. With the new lines the label becomes 240 wide and starts at 789 - 240 - 90 = 459 instead of 498. Its right edge stays at 699. A text that needs 201 pixels or fewer keeps the width of 201 and the x position 498, so the present look does not change.

A QHBoxLayout for the type row would also prevent overlaps, but it would give up the design positions, and the buttons would shift even for texts that fit today. Choosing wider fixed positions only moves the limit to the next longer translation. I prefer to treat 184, 349 and 499 as starting positions, and to move a button only when its left neighbour needs the room. Every pass starts from these constants and not from the current positions, so switching from a long language back to a short one restores the original row.

Pushing buttons to the right can carry the last one past the list's right edge. A second pass therefore runs from the last button to the first and pulls each one back to its limit, which uses up the slack between the buttons. For example, if that edge is at 828 and a UDF button 160 wide was pushed to 700, it goes back to 668, and ISO9660 must then end at 656 or earlier. When the first pass already fits, the second pass moves nothing. If the texts together are wider than the whole line, the first button can still reach into the label. No placement on a single line avoids that, and I accept it.

The order of calls matters. The helper reads width(), so it has to run after adjustSize on the label and on all three buttons. The maximum size label uses sizeHint(), which follows its text and not the fixed width set earlier, so the label can also shrink back to 201. createWidgets now only sets that label's vertical position, which relies on retranslate running at construction, as it already must for the texts. The comment above createWidgets speaks of fixed positions for every widget, so it needs correcting too.

A test should install a translator with long texts, switch the language, and find the widgets through their object names "jolet", "iso9600", "udf" and "label_2". It should check that neighbouring buttons do not intersect, that the last one ends within the list's right edge, and that label_2 is at least as wide as its size hint while its right edge stays at 699. After the translator is removed, the x positions should be 184, 349 and 499 again, provided the test font lets the English texts fit. This last check matters most, because it catches positions that accumulate from one language change to the next.

@@ -42,10 +42,33 @@
     return widget;
 }
 
+// Where the three type buttons start when the texts before them leave room, and the least space
+// kept between two neighbours of that row.
+constexpr int TypeButtonX[] = {184, 349, 499};
+constexpr int TypeButtonGap = 12;
+// The maximum size label is wider than this only for a text that needs it.
+constexpr int MaxSizeWidth = 201;
+
+// Puts the type buttons at their usual positions, moving a button right where the text before it
+// needs the room. Buttons that would pass `right` go back left into the free space of the row.
+// The label and the buttons must already have the size of their texts.
+void placeTypeButtons(const QLabel* label, QRadioButton* const (&buttons)[3], int right)
+{
+    int left = label->x() + label->width() + TypeButtonGap;
+    for (int i = 0; i < 3; ++i) {
+        buttons[i]->move(qMax(TypeButtonX[i], left), buttons[i]->y());
+        left = buttons[i]->x() + buttons[i]->width() + TypeButtonGap;
+    }
+    for (int i = 2; i >= 0; --i) {
+        buttons[i]->move(qMin(buttons[i]->x(), right - buttons[i]->width()), buttons[i]->y());
+        right = buttons[i]->x() - TypeButtonGap;
+    }
+}
+
 } // namespace
 
-// Builds every child widget at a fixed position with no text yet; retranslate fills in the texts
-// and the button images afterwards.
+// Builds every child widget with no text yet; retranslate fills in the texts and the button images
+// afterwards and places the widgets whose position depends on the length of a text.
 void CPage3::createWidgets()
 {
     m_title = new QLabel(this);
@@ -70,9 +93,9 @@
     m_backType->setFont(PixelFont(12));
     m_backType->setStyleSheet(QStringLiteral("color:#404040;"));
 
-    m_joliet = placed<QRadioButton>(this, "jolet", 184, 298);
-    m_iso9660 = placed<QRadioButton>(this, "iso9600", 349, 298);
-    m_udf = placed<QRadioButton>(this, "udf", 499, 298);
+    m_joliet = placed<QRadioButton>(this, "jolet", TypeButtonX[0], 298);
+    m_iso9660 = placed<QRadioButton>(this, "iso9600", TypeButtonX[1], 298);
+    m_udf = placed<QRadioButton>(this, "udf", TypeButtonX[2], 298);
     for (QRadioButton* radio : {m_joliet, m_iso9660, m_udf})
         radio->setStyleSheet(QLatin1String(RadioStyle));
     // The three buttons are exclusive because they share a parent, so checking Joliet makes it the
@@ -93,9 +116,8 @@
     m_total->setStyleSheet(QStringLiteral("border:none;"));
     m_maxSize = new QLabel(m_sizeBox);
     m_maxSize->setObjectName(QStringLiteral("label_2"));
-    m_maxSize->setFixedWidth(201);
-    // The label ends 90 pixels before the right edge of the box: 789 - 201 - 90 gives x = 498.
-    m_maxSize->move(m_sizeBox->width() - m_maxSize->width() - 90, 5);
+    // Only the height in the box is fixed here: retranslate sets the width and the x position.
+    m_maxSize->move(0, 5);
     m_maxSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_maxSize->setFont(PixelFont(13));
     m_maxSize->setStyleSheet(QStringLiteral("border:none;"));
@@ -168,9 +190,16 @@
     m_joliet->setText(tr("ISO9660 Jolet"));
     m_iso9660->setText(tr("ISO9660"));
     m_udf->setText(tr("UDF ISO"));
-    for (QRadioButton* radio : {m_joliet, m_iso9660, m_udf})
+    QRadioButton* const types[] = {m_joliet, m_iso9660, m_udf};
+    for (QRadioButton* radio : types)
         radio->adjustSize();
+    // The row may reach as far right as the list above it.
+    placeTypeButtons(m_backType, types, m_list->x() + m_list->width());
     m_maxSize->setText(tr("Max Size : 5 GB"));
+    m_maxSize->setFixedWidth(qMax(MaxSizeWidth, m_maxSize->sizeHint().width()));
+    // The label ends 90 pixels before the right edge of the box, so a longer text grows to the
+    // left; at the usual width 789 - 201 - 90 gives x = 498.
+    m_maxSize->move(m_sizeBox->width() - m_maxSize->width() - 90, m_maxSize->y());
     // Redraws the "Total Size" label in the new language.
     UpdateTotalSize();
 
